When the trip grid re-reads its rows on a double-click, or reorders the truck master on a header click, answering No in the error dialog throws QuitNow through Qt's event code. An error raised while opening the truck window or the truck manager escapes from the event filter in the same way. Failures in these mouse actions must show the error dialog, and No must end the run cleanly. After a failed re-read or reorder, Text8 should also say so, because stale trip counts look like fresh ones. Code that calls requery() directly must still receive QuitNow.

The grid has two kinds of entry into work that can fail. One is a direct call to requery() from other console code. The other is a mouse action: a double-click on a cell, a click on a header, a right-click on a truck code, or a double-click on the caption. At present the code treats both kinds alike, and that is the cause of the trouble.

requery() and header_clicked() both run their work through station_.step(). By its contract, step() shows the error dialog, returns false when the clerk answers Yes, and throws QuitNow when the clerk answers No. For a direct caller that is right, because the exception unwinds through our own frames. For a slot it is wrong: the double-click lambda and header_clicked() are invoked by Qt's signal code, and Qt does not support exceptions passing through it. The likely result is a terminated process or a widget left in an undefined state, instead of the orderly end that No promises.

The event filter is weaker still. It calls open_truck_manager and open_truck_window with nothing around them. Both are callbacks set from outside, so I have to assume that they may throw. If one does, whether a table error or a QuitNow from a step of its own, the exception leaves eventFilter() and enters Qt's event delivery, and this function shows no dialog for it.

The program already has the tool for this. guarded() in the station header is described as step() for an event handler: No asks the event loop to end the run instead of unwinding. So I do not need a try block or a new policy here. I only need to choose the right runner at each entry point.

The simplest change would be to replace step() with guarded() inside requery(). I reject it because requery() also has callers outside this class: the day panel and the main form call it directly, and so do tests. Those callers get QuitNow today when the clerk answers No, and some may depend on the run stopping there and not going on to the next statement. Swallowing the exception in requery() would change that silently.

A second option is to leave requery() alone and wrap it in guarded() within the double-click lambda. That nests one step inside another, so an inner QuitNow has to pass through the outer step untouched. I would rather not rest the query path on that. Instead, the body of requery() moves into a file-local load_trips(), which takes the runner as a function pointer. requery() passes plain_step, a thin wrapper around Station::step, and the double-click passes guarded, whose signature already fits. Both routes then share one query, one highlight rule and one failure message, and the class declaration stays as it is.

The second gap is what the clerk sees after answering Yes. The early return deliberately keeps the old rows, the highlight and NO_RECNO, and I want to keep that, since an emptied grid would be worse. But once the dialog closes, nothing tells the clerk that the trip counts are out of date. Text8 is the console's message line, and the station exposes it through status(), so a failed load now says there that the earlier figures are still displayed. If the model holds no rows, that sentence would be false, so a shorter one says that the trips could not be read. A failed reorder gets its own line as well, while the header mark still stays where it was.

Take a grid with 12 rows, NO_RECNO at 3, and a ticket table that cannot be read. The clerk double-clicks a cell and answers No. Under the present lines step() throws QuitNow out of the lambda into Qt. Under the new lines guarded() returns false, the 12 rows and the highlight remain, Text8 carries the message about earlier figures, and the event loop is asked to end. If the clerk answers Yes, the present lines return without a word, whereas the new ones leave the same rows and the same message. If the query succeeds, both versions compute keep as 2, highlight that row when it exists, and then look for the truck in ccno.

For the header, suppose column 0 is marked as sorted and the clerk clicks section 1 while the truck master cannot be reordered. The mark remains on column 0 in both versions after Yes, but the new code also reports the failure in Text8. After No, the present code throws through the sectionClicked signal, and the new code returns from header_clicked() normally. A click on section 2 or 3 still returns before any work.

In the event filter I wrap only the callback, not the surrounding logic. Making the row current happens before the callback and stays outside it, so the highlight and NO_RECNO already stand on the clicked truck even if the window fails to open. The filter still returns true in every case where it did before, so a failed opening does not let the press fall through to the view. I add no Text8 line here, because the dialog says enough when a window simply does not appear.

One point still has to be checked in the station code. If a callback runs its own step() and the clerk answers No there, QuitNow travels through guarded(), which should turn it into the same request to the event loop. Its contract suggests that it does, since QuitNow is not derived from std::exception, but I should confirm it and not take it for granted.

Tests should script the dialogs to answer No and break the ticket table. A double-click must then return normally, keep the rows and set Text8, while a direct requery() must still throw QuitNow. With the answer Yes, a failed header click must keep sorted_column() and set Text8. A callback that throws std::runtime_error must produce one error dialog and leave the filter without an exception. The success paths need a check that Text8 is not touched by the grid.

@@ -4,6 +4,9 @@
  * highlight from the saved row number, then moves it to the truck in ccno if that is listed. A
  * move to another row and a call to highlight_truck() both end in row_changed(), which sets the
  * model's highlight and the shared NO_RECNO together. NO_RECNO counts from 1, model rows from 0.
+ *
+ * Work that a mouse action starts runs through guarded(), because QuitNow must not unwind through
+ * Qt. A direct call of requery() runs through Station::step() and does throw QuitNow.
  */
 #include "console/ui/trip_grid.h"
 
@@ -27,9 +30,35 @@
 const QColor kRow(40, 148, 255);
 const QColor kSortedColumn(255, 255, 0);
 constexpr int kButtonHeight = 22;
+
+// How a step is run: plain_step() for the callers of requery(), guarded() for event handlers.
+using StepRunner = bool (*)(Station&, std::string_view, const std::function<void()>&);
+
+bool plain_step(Station& station, std::string_view where, const std::function<void()>& fn) {
+  return station.step(where, fn);
+}
+
+// Queries the day's trips and shows them; `run` decides what No in the error dialog does.
+void load_trips(TripGrid& grid, Station& station, StepRunner run) {
+  std::vector<TruckTrips> rows;
+  if (!run(station, "Grid2 requery", [&] { rows = query_truck_trips(station); })) {
+    // A failed query leaves the old rows, highlight and cursor as they were. The clerk is told so,
+    // since old counts look the same as fresh ones.
+    station.status().set_text8(grid.model->rows().empty()
+                                   ? "차량별 현황을 읽지 못했습니다."
+                                   : "차량별 현황을 다시 읽지 못해 이전 자료를 표시하고 있습니다.");
+    return;
+  }
+  grid.model->set_rows(std::move(rows));
+  // NO_RECNO 3 gives row 2; 0 gives -1, no highlight, as does a number past the end of a list that
+  // became shorter.
+  const int keep = int(station.state.grid_cursors.NO_RECNO) - 1;
+  grid.model->set_highlighted(keep < grid.model->rowCount() ? keep : -1);
+  grid.highlight_truck(station.state.unit_state.ccno);
+}
 }  // namespace
 
-// The reset drops the view's current index but not highlighted_, so requery() has to set the
+// The reset drops the view's current index but not highlighted_, so load_trips() has to set the
 // highlight again right afterwards.
 void TripModel::set_rows(std::vector<TruckTrips> rows) {
   beginResetModel();
@@ -113,7 +142,9 @@
   // setModel() gives the view a new selection model, so this connection has to come after it.
   connect(Grid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& cur) { row_changed(cur.row()); });
-  connect(Grid2, &QTableView::doubleClicked, this, [this](const QModelIndex&) { requery(); });
+  // Not requery(): its QuitNow would unwind through the signal.
+  connect(Grid2, &QTableView::doubleClicked, this,
+          [this](const QModelIndex&) { load_trips(*this, station_, guarded); });
   connect(Grid2->horizontalHeader(), &QHeaderView::sectionClicked, this, &TripGrid::header_clicked);
 
   Command9 = new QPushButton("확대", this);
@@ -134,15 +165,7 @@
 void TripGrid::resizeEvent(QResizeEvent*) { place(); }
 
 void TripGrid::requery() {
-  std::vector<TruckTrips> rows;
-  // A failed query leaves the old rows, highlight and cursor as they were.
-  if (!station_.step("Grid2 requery", [&] { rows = query_truck_trips(station_); })) return;
-  model->set_rows(std::move(rows));
-  // NO_RECNO 3 gives row 2; 0 gives -1, no highlight, as does a number past the end of a list that
-  // became shorter.
-  const int keep = int(station_.state.grid_cursors.NO_RECNO) - 1;
-  model->set_highlighted(keep < model->rowCount() ? keep : -1);
-  highlight_truck(station_.state.unit_state.ccno);
+  load_trips(*this, station_, plain_step);
 }
 
 void TripGrid::highlight_truck(std::string_view ccno) {
@@ -167,10 +190,11 @@
 
 void TripGrid::header_clicked(int section) {
   if (section > 1) return;
-  // A failed reorder leaves the previous header mark in place.
-  if (!station_.step("Grid2 header", [&] {
+  // A failed reorder leaves the previous header mark in place and tells the clerk so.
+  if (!guarded(station_, "Grid2 header", [&] {
         order_truck_master(station_, section == 0 ? TruckOrder::Code : TruckOrder::Name);
       })) {
+    station_.status().set_text8("차량 정렬을 바꾸지 못했습니다.");
     return;
   }
   model->set_sorted_column(section);
@@ -217,7 +241,10 @@
 
 bool TripGrid::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == Shape4 || watched == Label10) && event->type() == QEvent::MouseButtonDblClick) {
-    if (open_truck_manager) open_truck_manager();
+    // A failure in the callback must not leave the filter: Qt called it.
+    if (open_truck_manager) {
+      guarded(station_, "Label10 truck manager", [this] { open_truck_manager(); });
+    }
     return true;
   }
   if (watched == Grid2->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -228,7 +255,10 @@
         // The row is made current before the window opens, so the highlight and NO_RECNO already
         // stand on this truck when the callback runs.
         Grid2->setCurrentIndex(model->index(at.row(), 0));
-        if (open_truck_window) open_truck_window(model->rows()[std::size_t(at.row())].cno);
+        if (open_truck_window) {
+          guarded(station_, "Grid2 truck window",
+                  [&] { open_truck_window(model->rows()[std::size_t(at.row())].cno); });
+        }
       }
       // Right presses on other columns or on empty space are swallowed too, so they do not move
       // the current cell.
